The XDR encoder produces big-endian words only when it runs on a little-endian host. On a big-endian machine every count, integer and float comes out with its bytes reversed, so a DAP client would misread string lengths, array sizes and values. The encoded words should be big-endian on either kind of host, and output on little-endian machines should stay exactly as it is today.

XDR fixes the order of bytes in the output, but the present code fixes only an operation: it always reverses the word. Both `append_big_endian` and `append_all_big_endian` call `__builtin_bswap32` or `__builtin_bswap64` with no regard to how the host stores the word, and then copy its memory into the string. That gives big-endian bytes only if the memory was little-endian to begin with. The comment at the top of the file admits this, but nothing stops a build for a big-endian target, and such a build would write wrong bytes without any error.

Take the 32-bit word 5. A little-endian host stores it as 05 00 00 00, and the swap gives 00 00 00 05, which is right. A big-endian host already stores 00 00 00 05, so the present swap turns it into 05 00 00 00, and a reader decodes 83886080. The float 1.0 has the bits 3F800000, so in an array on that host it goes out as 00 00 80 3F. With the new code the big-endian host leaves both words alone and writes 00 00 00 05 and 3F 80 00 00, while the little-endian host still swaps and writes those same bytes.

The decision belongs in one place, because the scalar and the bulk path have to agree: an array's counts and its values must not end up in different orders. I therefore put it in a small helper, `to_big_endian`, which both functions call. Building each word from shifts would also be independent of the host, but it would replace the simple loop over a chunk with byte-by-byte work, and the builtins are already in use here. `std::endian` would read well, but it needs C++20, and I do not want to raise the language level for this. The compiler's `__BYTE_ORDER__` macros come from the same compilers as the builtins.

I test the macros in a `constexpr` and not with `#if`. If they were undefined, `#if` would treat both names as 0 and silently choose the big-endian branch, whereas an expression fails to compile. A `static_assert` also refuses a host that is neither little- nor big-endian, since neither branch would be right there. In the bulk function the chunking and the `memcpy` stay, so unaligned input still works and the caller's values are not modified. The buffer called `swapped` becomes `words`, because its contents are no longer swapped on every host.

A test should compare against literal bytes, never against a value computed with the host's own order. The existing case that expects "abcde" to start with the bytes 0, 0, 0, 5 already does this, and it would fail today on a big-endian machine. A 64-bit word and an array of more than 4096 values would cover the other width and the step between chunks. On a little-endian machine these checks only pin down that the output is unchanged, so the repair itself needs a run on a big-endian target, probably an emulated one.

@@ -1,8 +1,8 @@
 /*
  * Encodes libdap's values as XDR by appending to the string the marshaller wraps. Scalars become
  * 4- or 8-byte words, strings and opaque bytes are padded to a multiple of four, and arrays are
- * written as the count twice and then their words. The byte swap is unconditional, so the result
- * is big-endian only on a little-endian host.
+ * written as the count twice and then their words. The words are big-endian whatever the host:
+ * a little-endian one swaps their bytes, a big-endian one writes them as they are stored.
  */
 #include "dap/xdr_output.h"
 
@@ -16,32 +16,41 @@
 
 namespace {
 
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(kBigEndianHost || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the host must be little-endian or big-endian");
+
+// `word` rearranged so that its bytes in memory run from the most significant down.
+template <class Word>
+Word to_big_endian(Word word) {
+    // A little-endian host stores 0x01020304 as 04 03 02 01, and swapping it gives 01 02 03 04;
+    // a big-endian host stores it as 01 02 03 04 already.
+    if constexpr (kBigEndianHost) return word;
+    else if constexpr (sizeof(Word) == 4) return __builtin_bswap32(word);
+    else return __builtin_bswap64(word);
+}
+
 template <class Word>
 void append_big_endian(std::string& out, Word word) {
-    // On such a host 0x01020304 is stored as 04 03 02 01, and swapping it writes 01 02 03 04.
-    if constexpr (sizeof(Word) == 4) word = __builtin_bswap32(word);
-    else word = __builtin_bswap64(word);
+    word = to_big_endian(word);
     char bytes[sizeof(Word)];
     std::memcpy(bytes, &word, sizeof word);
     out.append(bytes, sizeof bytes);
 }
 
-// `count` words of `Word` from `values`, swapped through a small buffer:
+// `count` words of `Word` from `values`, put in order through a small buffer:
 // appending copies without first zeroing what a resize would.
 template <class Word>
 void append_all_big_endian(std::string& out, const char* values, size_t count) {
     constexpr size_t kChunk = 4096;
     // The buffer is 4096 words on the stack: 16 KB for 32-bit words and 32 KB for 64-bit ones.
-    Word swapped[kChunk];
+    Word words[kChunk];
     for (size_t done = 0; done < count; done += kChunk) {
         const size_t n = std::min(kChunk, count - done);
         // Copying first makes unaligned input acceptable and keeps the caller's values unchanged.
-        std::memcpy(swapped, values + done * sizeof(Word), n * sizeof(Word));
-        for (size_t k = 0; k < n; ++k) {
-            if constexpr (sizeof(Word) == 4) swapped[k] = __builtin_bswap32(swapped[k]);
-            else swapped[k] = __builtin_bswap64(swapped[k]);
-        }
-        out.append(reinterpret_cast<const char*>(swapped), n * sizeof(Word));
+        std::memcpy(words, values + done * sizeof(Word), n * sizeof(Word));
+        for (size_t k = 0; k < n; ++k) words[k] = to_big_endian(words[k]);
+        out.append(reinterpret_cast<const char*>(words), n * sizeof(Word));
     }
 }
 
